When vexel-render finishes a run with --events and the script still holds input timed after the last frame played, that input is dropped silently and the run ends as if everything had been replayed. A user who asks for too few frames gets a misleading result. Such a completed run should say on standard error which frames' input was left out. Standard output and the exit code should stay unchanged.

At the end of playFrames the code flushes standard output and returns kExitSuccess if the stream is good, and kExitStartupFailure otherwise. It never compares the position reached in the event script with the script's size. replayEvents plays the events of frames up to the one it is given and advances an index past them, so anything timed later simply stays in the vector. The slip is easy to make, because lastFrame in RenderOptions starts at 1: a script whose first line is "at 3" does nothing at all in a run of that length.

The information is already at hand when the run ends. EventScript keeps its events in frame order, so the events from nextEvent to the end are exactly the ones not played, and the first and last of them give the range of frames. I add a small helper, reportUnplayedEvents, and call it just before the final return. Checking straight after loadEventScript against options.lastFrame would also work, but it would announce dropped input even for runs that then fail for another reason. At the end, the message describes what really happened.

I keep this a notice and not an error. A script may well be written for a long run and reused for a short one, so refusing it or changing the exit code would break a legitimate use. The text goes to std::cerr because standard output carries the frame dumps and trace lines that other tools may compare. It comes after the flush, so the dump is written out first when both streams share a terminal. I also leave out a count of events: a click stands for a move, a down and an up, so a number would not match the lines the user wrote. The frame numbers are what the user needs to choose a longer run.

Take a file clicks.txt with a click at frame 3 and a key press at frame 40, and a run to frame 10. Today the click is replayed, the key press is not, and the run ends with kExitSuccess and no word about it. With the helper, the exit code is the same and standard error says "vexel-render: --events: clicks.txt: the input of frame 40 was not replayed, the run ended with frame 10". If the file also has input at frame 12, the text says "of frames 12 to 40" instead.

Without --events the script is empty, so nextEvent is not below its size and the helper returns at once; the same holds when the last event falls on the last frame played. A run that returns earlier does not reach the call, and it probably prints its own reason already, which should be checked. A test should pin down the single-frame and range wordings, silence when everything was replayed, and an unchanged exit code and standard output. The comment at the top that describes --events gains a mention of the notice.

@@ -4,7 +4,8 @@
 // stepped clock and prints, after each frame, "frame K" and one line per instance (the format
 // of display/display_list_dump.h); --output writes the stage of each frame as a PNG file;
 // --trace prints what the movie's scripts trace, one line per value, on standard output;
-// --events replays timed mouse and keyboard input (event_script.h) through the player's entries.
+// --events replays timed mouse and keyboard input (event_script.h) through the player's entries;
+// a completed run names on standard error the frames whose input came after its last frame.
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -146,6 +147,25 @@
     }
     script = std::move(*parsed);
     return true;
+}
+
+// Says on standard error which input of the --events file a completed run left out: the events
+// from `nextEvent` on, timed after the last frame played. Only a notice, the exit code stays:
+// a script may be written for a longer run than this one.
+void reportUnplayedEvents(const RenderOptions& options, const EventScript& script, size_t nextEvent) {
+    if (nextEvent >= script.events.size()) {
+        return;
+    }
+    // The events are in frame order, so the first and the last one left give the range.
+    const int64_t from = script.events[nextEvent].frame;
+    const int64_t to = script.events.back().frame;
+    std::cerr << "vexel-render: --events: " << options.events << ": the input of ";
+    if (from == to) {
+        std::cerr << "frame " << from;
+    } else {
+        std::cerr << "frames " << from << " to " << to;
+    }
+    std::cerr << " was not replayed, the run ended with frame " << options.lastFrame << "\n";
 }
 
 int playFrames(const RenderOptions& options, const std::function<bool(Player&, int64_t frame)>& visit) {
@@ -192,6 +212,7 @@
         }
     }
     std::cout.flush();
+    reportUnplayedEvents(options, events, nextEvent);
     return std::cout ? kExitSuccess : kExitStartupFailure;
 }
 
